Several checks in the class-record tests can pass without showing what they claim. The exercise filter check loops over the student summaries and passes on an empty answer. The date filter is tried only with a start date after all attempts, and only on two answers. The tally test takes for granted that the tell-tale point on the other row is not itself a tell-tale. The packed-text and completed-score checks leave some fields unread.

Make these tests fail when an answer is empty, unfiltered or mislabelled, with the date limits tested at their exact boundary.

The weakest spot is the exercise filter. The test sets `one.exercise` and then runs a range-for over `record->student_summaries(one)`, with a single `EXPECT_EQ` on `s.exercise` inside the loop. If the answer is empty, the loop body runs zero times and the test passes. A filter that matches no attempts therefore looks just as correct as one that works.

The comment above that loop says the filter by exercise and by date narrows each answer, but the lines below it cover less. The exercise filter is applied to the student summaries alone. The date filter is a start date in 2030, and it is checked against the student summaries and the diagnosis. The completed scores, the hardest faults and the part confusion are not asked with any filter there.

The 2030 date also says little about where the limit lies. `Results_filter` is documented as selecting attempts started in [from, to), so `from` is inclusive and `to` is exclusive. A start date far after everything gives an empty answer whether the comparison is strict or not, and `to` is not used at all. A boundary mistake in either direction would go unnoticed.

The second weak spot is `Some_fault`. It takes the first code with a non-empty list of tell-tale readings and keeps `places.front()`. The test then derives `wrong_row` as the opposite row and treats the tell-tale point on that row as a reading that does not count. Nothing verifies this against the list, although a lesson may name two readings, and those two could be the same point on both rows.

Suppose a code has the list (5, 1) and (5, 2). The present code keeps (5, 1) as `tell` and the test uses row 2 as the wrong row. The first supply would then be found on its second probe instead of its third, and the supply meant as never found would be found too. The tally would be right and the test would fail with misleading numbers. With the new selection, both places are rejected because each one's opposite row is named, and the search goes on to the next code.

The same function has a quieter gap. If no point on row 1 is free, `other` keeps its default of point 0 and row 0, and the code is still returned as usable. I want a fault to be returned only when the tell-tale, the wrong row and the other place have all been established, so that the existing assertion on `f.code` covers the three of them. I also require the other place to be a different point from the tell-tale, since otherwise it could coincide with the wrong-row reading and the two cases would collapse into one.

An alternative is to leave the selection alone and add assertions about the list in the test body. That would turn a harmless change in the lessons into a failure of the tally test, although another fault could serve just as well. Moving the condition into the search keeps the test about the tally, and storing `wrong_row` next to `tell` means the row is worked out once, where it is verified. `std::find` is used here without `<algorithm>` among the file's own includes, so I include it directly.

For the exercise filter I pin down amounts as well as names. The class has 12 students with 2 attempts each at an exercise, so the summaries must number 12 and each must report 2 attempts. For an empty answer, the present loop passes, while the new size check compares 0 with 12 and fails. The completed attempts in the summaries and in the completed scores are each compared with a count taken straight from the attempts table, because how many attempts are completed depends on the random draw.

The diagnosis carries a supply type but no exercise. Checking that each entry is a bridge supply is not enough, since the scope exercise uses a bridge too. The graded total closes that gap: one exercise gives 12 × 2 × 10 = 240 graded supplies, while letting both bridge exercises through would give 480. For the hardest faults and the part confusion I check only that they are not empty and that their supply type is right. Whether those answers cap their length still has to be checked, so I do not demand totals from them.

For the dates I take the split from the data. The made-up class does all six exercises once before anyone starts the second round, so the first round is 12 × 6 = 72 attempts. The attempt at offset 72 in start order opens the second round, and its stored start time becomes `to` in one filter and `from` in the other. `Utc_time` already turns a stored millisecond value into a UTC time, so the test need not repeat that conversion.

With that split, both sides must hold 72 attempts and 720 graded supplies. If `to` were inclusive, the early side would count 73 attempts. If `from` were exclusive, the late side would count 71. The 2030 filter stays, because an empty result is worth checking too, and it now covers the completed scores, the hardest faults and the part confusion besides the two answers it already covers.

The sums over summaries and over the diagnosis are needed for several filters, so two small lambdas, `attempts_in` and `graded_in`, do the adding. The unfiltered total of 12 × 6 × 2 × 10 = 1440 graded supplies keeps its check and goes through `graded_in` as well. Nothing that is verified now is dropped.

Two smaller places have the same defect of reading only part of an answer. The packed tally is compared on its graded, right and probe counts, but not on how many supplies found the tell-tale or on which fault the row was assigned to. A parser that stored the wrong fault code could still pass if the tell-tale readings happened to agree. The completed-scores answer is checked for a score of 24 only, so an entry with the wrong exercise or an attempt count of 2 would pass; I add both fields.

All of this relies on behaviour that the record's interface already documents, so the program itself should need no change. What the tests should pin down is that each filter keeps exactly its share, at the boundary as well as far from it, and that the tally's fixture really provides the readings the test describes.

@@ -4,6 +4,8 @@
 #include "record_fixture.h"
 #include "support/class_data.h"
 
+#include <algorithm>
+
 namespace velmora::testing {
 namespace {
 
@@ -12,33 +14,42 @@
 struct Fault_with_tell_tale {
     // The supply type used by every tally entry and packed text below.
     QString type = QStringLiteral("bridge");
-    // Zero means no code from 1 to 11 had a tell-tale reading; the test asserts it did not stay
+    // Zero means no code from 1 to 11 gave all the places below; the test asserts it did not stay
     // zero.
     int code = 0;
     Reading_place tell;
+    // The row on which the tell-tale's point gives nothing away.
+    int wrong_row = 0;
     Reading_place other;
 };
 
-// Picks the first code from 1 to 11 that has tell-tale readings. Its first place becomes the
-// tell-tale, and the lowest point from 1 to 24 on row 1 that is missing from the list becomes the
-// other place. If every such point is listed, other keeps its default.
+// Picks the first code from 1 to 11 with a tell-tale reading whose point is not a tell-tale on the
+// other row too. The lowest other point from 1 to 24 that is missing from the list on the DC row
+// becomes the other place. A code that lacks any of these is passed over.
 Fault_with_tell_tale Some_fault()
 {
-    Fault_with_tell_tale f;
     for (int code = 1; code <= 11; ++code) {
         const auto places = Tell_tale_readings("bridge", code);
-        if (places.empty())
-            continue;
-        f.code = code;
-        f.tell = places.front();
-        for (int point = 1; point <= 24; ++point)
-            if (std::find(places.begin(), places.end(), Reading_place { point, 1 }) == places.end()) {
-                f.other = { point, 1 };
-                break;
+        const auto named = [&](const Reading_place& place) {
+            return std::find(places.begin(), places.end(), place) != places.end();
+        };
+        for (const Reading_place& tell : places) {
+            const int wrong_row = tell.row == DC_row ? AC_row : DC_row;
+            if (named({ tell.point, wrong_row }))
+                continue;
+            for (int point = 1; point <= Test_point_count; ++point) {
+                if (point == tell.point || named({ point, DC_row }))
+                    continue;
+                Fault_with_tell_tale f;
+                f.code = code;
+                f.tell = tell;
+                f.wrong_row = wrong_row;
+                f.other = { point, DC_row };
+                return f;
             }
-        return f;
-    }
-    return f;
+        }
+    }
+    return {};
 }
 
 // Three supplies of one fault. The first finds the tell-tale on its third probe: the other place
@@ -50,7 +61,7 @@
     const Fault_with_tell_tale f = Some_fault();
     ASSERT_NE(f.code, 0);
     // The tell-tale point read on the other row does not count.
-    const int wrong_row = f.tell.row == 1 ? 2 : 1;
+    const int wrong_row = f.wrong_row;
     record::Diagnosis_tally tally;
     // Found on the third probe, then read again.
     tally.add(f.type, f.code, true, { f.other.point, f.tell.point, f.tell.point, f.tell.point },
@@ -92,6 +103,10 @@
     EXPECT_EQ(again.front().probes, 7);
     // Probes up to the tell-tale, summed over the supplies that found it: 3 + 1 = 4.
     EXPECT_EQ(again.front().probes_to_tell_tale, 4);
+    EXPECT_EQ(again.front().found_tell_tale, 2);
+    // The fault itself is read from the text too.
+    EXPECT_EQ(again.front().supply_type, f.type);
+    EXPECT_EQ(again.front().fault_code, f.code);
 }
 
 // Three graded supplies worth 4, 8 and 12 points make the attempt's score 24. The score must agree
@@ -120,6 +135,8 @@
     const auto answer = record::Open_local_class_record(file.path)->completed_scores({});
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer.front().score, 24);
+    EXPECT_EQ(answer.front().attempts, 1);
+    EXPECT_EQ(answer.front().exercise, QStringLiteral("Bridge_Trouble_with_Voltmeter"));
 }
 
 TEST(Class_record_local, answers_agree_with_the_attempts_they_were_made_from)
@@ -143,21 +160,75 @@
         file.value(QStringLiteral("SELECT sum(g.points) FROM graded_supplies g JOIN attempts a ON a.id = g.attempt "
                                   "WHERE a.ending = 'completed'"))
             .toLongLong());
-    // The filter by exercise and by date narrows each answer.
+    const auto attempts_in = [&](const record::Results_filter& filter) {
+        int attempts = 0;
+        for (const record::Student_summary& s : record->student_summaries(filter))
+            attempts += s.attempts;
+        return attempts;
+    };
+    const auto graded_in = [&](const record::Results_filter& filter) {
+        int graded = 0;
+        for (const record::Fault_diagnosis& d : record->diagnosis(filter))
+            graded += d.graded;
+        return graded;
+    };
+    // With no filter, each graded supply counts once: 12 × 6 × 2 × 10 = 1440.
+    EXPECT_EQ(graded_in({}), 12 * 6 * 2 * 10);
+    // The filter by exercise narrows each answer to that exercise without emptying it.
     record::Results_filter one;
     one.exercise = test::Class_exercise(2);
-    for (const record::Student_summary& s : record->student_summaries(one))
+    const int stored_completed
+        = file.value(QStringLiteral("SELECT count(*) FROM attempts WHERE ending = 'completed' AND exercise = '%1'")
+                         .arg(one.exercise))
+              .toInt();
+    // One summary for each student, over both attempts.
+    const auto summaries = record->student_summaries(one);
+    EXPECT_EQ(summaries.size(), 12u);
+    int summary_completed = 0;
+    for (const record::Student_summary& s : summaries) {
         EXPECT_EQ(s.exercise, one.exercise);
+        EXPECT_EQ(s.attempts, 2);
+        summary_completed += s.completed;
+    }
+    EXPECT_EQ(summary_completed, stored_completed);
+    int scored = 0;
+    for (const record::Score_count& c : record->completed_scores(one)) {
+        EXPECT_EQ(c.exercise, one.exercise);
+        scored += c.attempts;
+    }
+    EXPECT_EQ(scored, stored_completed);
+    // The scope exercise has bridge supplies too, so the type alone does not show the filter works.
+    EXPECT_EQ(graded_in(one), 12 * 2 * 10);
+    for (const record::Fault_diagnosis& d : record->diagnosis(one))
+        EXPECT_EQ(d.supply_type, QStringLiteral("bridge"));
+    const auto hardest = record->hardest_faults(one);
+    EXPECT_FALSE(hardest.empty());
+    for (const record::Fault_difficulty& d : hardest)
+        EXPECT_EQ(d.supply_type, QStringLiteral("bridge"));
+    const auto confusion = record->part_confusion(one);
+    EXPECT_FALSE(confusion.empty());
+    for (const record::Part_confusion& c : confusion)
+        EXPECT_EQ(c.supply_type, QStringLiteral("bridge"));
+    // The first round of the exercises is 12 × 6 = 72 attempts, so the attempt after them opens the
+    // second round. Split at its very start, it belongs to the later half only.
+    const QDateTime split = record::Utc_time(
+        file.value(QStringLiteral("SELECT started_at FROM attempts ORDER BY started_at LIMIT 1 OFFSET 72")));
+    record::Results_filter early;
+    early.to = split;
+    record::Results_filter late;
+    late.from = split;
+    EXPECT_EQ(attempts_in(early), 12 * 6);
+    EXPECT_EQ(attempts_in(late), 12 * 6);
+    EXPECT_EQ(graded_in(early), 12 * 6 * 10);
+    EXPECT_EQ(graded_in(late), 12 * 6 * 10);
     record::Results_filter none;
-    // A start date later than every filled attempt leaves nothing to summarise or diagnose.
+    // A start date later than every filled attempt leaves nothing in any of these answers.
     none.from = QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_TRUE(record->student_summaries(none).empty());
+    EXPECT_TRUE(record->completed_scores(none).empty());
+    EXPECT_TRUE(record->hardest_faults(none).empty());
     EXPECT_TRUE(record->diagnosis(none).empty());
-    int graded = 0;
-    for (const record::Fault_diagnosis& d : record->diagnosis({}))
-        graded += d.graded;
-    // With no filter, each graded supply counts once: 12 × 6 × 2 × 10 = 1440.
-    EXPECT_EQ(graded, 12 * 6 * 2 * 10);
+    EXPECT_TRUE(record->part_confusion(none).empty());
 }
 
 } // namespace
